The image pack tests look up pictures by name but rarely check the rest of what a pack holds. A name, a note or the order of entries could come back wrong, or a stray entry could survive a failed load, and most tests would still pass.

Please make the tests check complete entries after reading, round trips, a second load, overlay and the table of failed loads. Building should also be shown to refuse separators in names and notes, and zero bytes in notes. A mismatch should say which entry and field differ without printing long data. Library behaviour stays as it is.

The tests mostly see a pack through `getImage`, which returns only the data of the first entry with a given name. That is a narrow view of an `ImagePack`, because `entries()` exposes an ordered vector of `PackEntry`, and each entry has a name, data and a note. I want the tests to compare that vector with what should be there.

The failed-load table shows the gap best. After each failing blob, the loop asks for `"old"` and for `"logo"`, and nothing else. One row is labelled `"second entry of two fields"`, which means that a sound first entry comes before the broken one. The comment on `loadPack` says that such a failure leaves the pack empty, but neither lookup would notice if the sound entry stayed behind.

With values, suppose `loadPack` returned false for that row but kept the one entry it had already parsed. The present lines get `""` for `"old"` and `""` for `"logo"`, so both checks pass. A comparison of the complete entries expects an empty vector, finds one entry and fails with "expected 0 entries, got 1". With the header's behaviour the vector is empty and the same check passes.

The overlay test has a similar blind spot. Both packs give `"logo"` an empty note, and both hold it as their first entry. An overlay that copied the complete entry, or one that matched entries by position, would therefore still return `"2x"` for `"logo"`. The header says that only the data of the entry with the same name is replaced, so the note of the plain picture has to survive.

I therefore give the two `"logo"` entries different notes, `"plain"` and `"dense"`, and put `"extra"` first in the denser pack. After the overlay, the expected entries are `"logo"` with `"2x"` and the note `"plain"`, then `"close"` with `"only"` and the note `"kept"`. An overlay that copied the note would leave `"dense"`, and one that worked by index would change `"logo"` to `"unused"`. Either mistake now fails, while the existing lookups below stay as they are.

`PackEntry` is a plain struct without an `operator==`, so `EXPECT_EQ` on two vectors does not compile. Adding the operator to the header would be a change to the library made only for its tests, and it would also need a printer before a failure became readable. A helper in the anonymous namespace of the test is enough.

I make the helper, `holdsEntries`, return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a loop. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and can append `c.what` as the failure loop already does. The failure is also reported at the line of the calling test, which is where a reader wants to start.

The message matters because the round-trip list has an entry with 70000 `x` characters. Printing both sides of a mismatch there would bury the useful part. For data, the helper reports only the index of the entry and the two sizes. Names and notes are short, so they are printed through `testing::PrintToString`, which also keeps unusual bytes readable. The helper compares the sizes of the vectors first, so indexing both with the same `i` is safe.

In the round trip, the present checks read the data of every entry by name and the note of the second entry only. The notes of the other entries are never read. I add a fourth entry with a note but no data, which puts a note at the very end of the payload and directly after an empty field. The entry with neither data nor note stays in the list, so that case is not lost. The comparison then covers all four names, data fields and notes in order, for each combination of key and compression.

The size assertion and the single note assertion in that loop become redundant, because `holdsEntries` checks both. The same is true of the size and note assertions for the hand-made blobs. I replace them with the stronger check and keep the `getImage` calls, since lookup is a separate behaviour. For the hand-made blobs, the comparison also pins the stored name as exactly `"logo"`, which up to now is only implied by a successful lookup.

The builder's refusals belong here too, because a pack that promises complete entries has to reject the ones it cannot carry. The header rules out a separator in any field and a zero byte in a name or a note. The refusals around this place try whole separators in the data and a zero byte in the name. I add a name that holds `kFld`, a note that holds `kFld`, and a note with a zero byte in the middle. The last one needs the explicit length of 3, because otherwise the string would stop at the zero byte and be a valid note.

The lookup test loads two entries named `"logo"` and confirms that `"first"` wins. It does not show that the second one is still in the pack. The header describes lookup as choosing the first of the entries and describes loading as taking those of the blob, so I expect all three entries to remain. I give the shadowed entry a note of its own, which makes it easy to tell apart if the order is ever wrong.

A successful load over a pack that already has entries deserves its own test. Two packs that both contain `"logo"` make the point well, because a leftover entry from the first load would come earlier and win the lookup. After the second load, the entries must be exactly those of the second pack, `"logo"` must give `"new logo"`, and `"close"`, which only the first pack has, must give an empty string.

For the failure loop, I load two entries with notes instead of one without. A case that keeps the old entries must then keep both, in order and with their notes, and every other case must end with no entries at all. The two existing lookups remain beside the new check. All of these expectations come from the comments in the header or from checks that already stand, so the library should need no change. If one of them does fail, the header and the code disagree, and that is worth knowing.

@@ -45,6 +45,34 @@
 
 const std::string kFld = "~FLD~SEPARATOR~~";
 const std::string kRec = "~REC~SEPARATOR~~";
+
+// Compares the entries of pack with expected, in order and field by field. The first difference is
+// described by its index and field; data is described by its size only, since it can be long.
+testing::AssertionResult holdsEntries(const ImagePack& pack, const std::vector<PackEntry>& expected) {
+    const std::vector<PackEntry>& actual = pack.entries();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " entries, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].name != expected[i].name) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": expected name " << testing::PrintToString(expected[i].name)
+                   << ", got " << testing::PrintToString(actual[i].name);
+        }
+        if (actual[i].data != expected[i].data) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": data differs, expected " << expected[i].data.size()
+                   << " bytes, got " << actual[i].data.size();
+        }
+        if (actual[i].note != expected[i].note) {
+            return testing::AssertionFailure()
+                   << "entry " << i << ": expected note " << testing::PrintToString(expected[i].note)
+                   << ", got " << testing::PrintToString(actual[i].note);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,14 +111,15 @@
                  {false, "fourteen-bytes", '\x01'},
                  {true, "", '\x00'},
                  {false, "", '\x00'}};
+    const std::vector<PackEntry> expected = {{"关闭_01", std::string("\x89PNG\0\x01", 6), "note"},
+                                             {"logo", "L", ""}};
     // The key flag is set only when a key is given, so all four compressed and keyed combinations
     // are read.
     for (const auto& c : cases) {
         ImagePack pack;
         ASSERT_TRUE(pack.loadPack(handMadeBlob(payload, c.key, c.compressed, c.keyFlag), c.key));
-        ASSERT_EQ(pack.entries().size(), 2u);
+        ASSERT_TRUE(holdsEntries(pack, expected));
         EXPECT_EQ(pack.getImage("关闭_01"), std::string("\x89PNG\0\x01", 6));  // data keeps zero bytes
-        EXPECT_EQ(pack.entries()[0].note, "note");
         EXPECT_EQ(pack.getImage("logo"), "L");  // a name ends at its first zero byte
     }
 }
@@ -98,24 +127,28 @@
 TEST(ImagePack, RoundTripsThroughTheBuilder) {
     std::vector<PackEntry> entries = {{"首页通常", std::string("\0\1\2\xff", 4), ""},
                                       {"默认鼠标", std::string(70000, 'x'), "cursor"},
-                                      {"tavrin", "", ""}};
-    // Each combination must return every entry's data unchanged, including zero bytes, an empty
-    // data field and a note.
+                                      {"tavrin", "", ""},
+                                      {"blank", "", "注释"}};
+    // Each combination must return every entry unchanged and in order, including zero bytes, empty
+    // data fields and a note that ends the payload.
     for (bool compressed : {true, false}) {
         for (std::string key : {"main-pack-key!", ""}) {
             const auto blob = buildPack(entries, key, compressed);
             ASSERT_TRUE(blob);
             ImagePack pack;
             ASSERT_TRUE(pack.loadPack(*blob, key));
-            ASSERT_EQ(pack.entries().size(), entries.size());
+            ASSERT_TRUE(holdsEntries(pack, entries));
             for (const auto& e : entries) EXPECT_EQ(pack.getImage(e.name), e.data);
-            EXPECT_EQ(pack.entries()[1].note, "cursor");
         }
     }
     // Entries the format cannot carry are refused at build time, not written corrupt.
     EXPECT_FALSE(buildPack({{"a", "x" + kFld, ""}}, "k", true));
     EXPECT_FALSE(buildPack({{"a", kRec, ""}}, "k", true));
     EXPECT_FALSE(buildPack({{std::string("a\0b", 3), "x", ""}}, "k", true));
+    // A separator is refused in a name or a note too, and so is a zero byte in a note.
+    EXPECT_FALSE(buildPack({{"a" + kFld, "x", ""}}, "k", true));
+    EXPECT_FALSE(buildPack({{"a", "x", "n" + kFld}}, "k", true));
+    EXPECT_FALSE(buildPack({{"a", "x", std::string("n\0m", 3)}}, "k", true));
     // Data ending in the start of a separator would join the separator that follows it.
     EXPECT_FALSE(buildPack({{"a", kFld.substr(0, kFld.size() - 1), "note"}}, "k", true));
     EXPECT_FALSE(buildPack({{"a", kRec.substr(0, kRec.size() - 1), ""}}, "k", true));
@@ -132,10 +165,15 @@
 }
 
 TEST(ImagePack, LooksUpByExactNameAndFirstLoadedWins) {
-    const auto blob =
-        buildPack({{"logo", "first", ""}, {"logo", "second", ""}, {"", "nameless", ""}}, "k", true);
+    const std::vector<PackEntry> entries = {{"logo", "first", ""},
+                                            {"logo", "second", "shadowed"},
+                                            {"", "nameless", ""}};
+    const auto blob = buildPack(entries, "k", true);
+    ASSERT_TRUE(blob);
     ImagePack pack;
     ASSERT_TRUE(pack.loadPack(*blob, "k"));
+    // The second logo stays in the pack, although no lookup reaches it.
+    ASSERT_TRUE(holdsEntries(pack, entries));
     // When two entries share a name, the first loaded wins; lookups are exact, so a different case
     // or a trailing space misses.
     EXPECT_EQ(pack.getImage("logo"), "first");
@@ -147,12 +185,30 @@
     EXPECT_EQ(empty.getImage(""), "");
 }
 
+TEST(ImagePack, ASecondLoadReplacesTheEntriesOfTheFirst) {
+    const std::vector<PackEntry> first = {{"logo", "old logo", "old"}, {"close", "old close", ""}};
+    const std::vector<PackEntry> second = {{"cursor", "new cursor", ""}, {"logo", "new logo", "new"}};
+    ImagePack pack;
+    ASSERT_TRUE(pack.loadPack(*buildPack(first, "k", true), "k"));
+    ASSERT_TRUE(holdsEntries(pack, first));
+    // Both packs name a logo, so one left over from the first load would win the lookup.
+    ASSERT_TRUE(pack.loadPack(*buildPack(second, "k", true), "k"));
+    EXPECT_TRUE(holdsEntries(pack, second));
+    EXPECT_EQ(pack.getImage("logo"), "new logo");
+    EXPECT_EQ(pack.getImage("close"), "");
+}
+
 TEST(ImagePack, DenserTwinsStandInForThePlainPictures) {
+    // The twins have different notes and positions, so only a match by name that replaces nothing
+    // but the data gives the expected entries.
+    const std::vector<PackEntry> plain = {{"logo", "1x", "plain"}, {"close", "only", "kept"}};
+    const std::vector<PackEntry> denser = {{"extra", "unused", ""}, {"logo", "2x", "dense"}};
     ImagePack pack, dense;
-    ASSERT_TRUE(pack.loadPack(*buildPack({{"logo", "1x", ""}, {"close", "only", ""}}, "k", true), "k"));
-    ASSERT_TRUE(dense.loadPack(*buildPack({{"logo", "2x", ""}, {"extra", "unused", ""}}, "k", true), "k"));
+    ASSERT_TRUE(pack.loadPack(*buildPack(plain, "k", true), "k"));
+    ASSERT_TRUE(dense.loadPack(*buildPack(denser, "k", true), "k"));
     // overlay replaces the data of names both packs hold and leaves every other name as it was.
     pack.overlay(dense);
+    EXPECT_TRUE(holdsEntries(pack, {{"logo", "2x", "plain"}, {"close", "only", "kept"}}));
     EXPECT_EQ(pack.getImage("logo"), "2x");
     EXPECT_EQ(pack.getImage("close"), "only");  // no twin: kept
     EXPECT_EQ(pack.getImage("extra"), "");      // a name only the denser pack has is not added
@@ -187,12 +243,15 @@
         {"entry of two fields", twoFields, "key", false},
         {"second entry of two fields", oneOfTwoShort, "", false},
     };
+    const std::vector<PackEntry> before = {{"old", "O", "first note"}, {"older", "OO", "second note"}};
     for (const auto& c : cases) {
         ImagePack pack;
         // Each case first loads an unkeyed, uncompressed pack, so the test can tell whether a
         // failed load cleared it.
-        ASSERT_TRUE(pack.loadPack(*buildPack({{"old", "O", ""}}, "", false), ""));
+        ASSERT_TRUE(pack.loadPack(*buildPack(before, "", false), ""));
         EXPECT_FALSE(pack.loadPack(c.blob, c.key)) << c.what;
+        // Either all old entries are left or none, and nothing read before the failure stays.
+        EXPECT_TRUE(holdsEntries(pack, c.keepsOldEntries ? before : std::vector<PackEntry>{})) << c.what;
         EXPECT_EQ(pack.getImage("old"), c.keepsOldEntries ? "O" : "") << c.what;
         EXPECT_EQ(pack.getImage("logo"), "") << c.what;
     }
